The tests for the two command-line builders check less than the builders promise. Every call passes the same fixed program name, so neither an empty program name nor one holding a quote is tried. The first-start refusals also lack a quote in the folder, and its length limit is reached only through a long title. Please cover these refusals for both builders. Show that a long program name counts towards each limit, and that a long folder or version counts towards the first-start limit. Refusals right at a limit should be shown to keep the previously accepted line.

Both builders assemble a line from several strings, and the contract in their header covers all of them: an empty folder or program is refused, a quote in any part is refused, and so is a line beyond the limit. A refusal leaves commandLine as it was. The tests follow that contract for the folder, the version and the title, but they treat the program name as a constant.

The cause is the shape of the two refusal tables. In the first, a Case holds only a folder, and the loop passes a literal program name to MakeProductCommandLine. In the second, a Case holds folder, version and title, and the loop again passes a literal program name to MakeFirstStartCommandLine. No row can vary the program, so a builder that stopped checking it would still pass every row. The second test claims in its name to refuse a quote in any part, yet its rows put a quote only in the title and the version.

I give both Case structs a program member and let the loops pass c.program. The alternative is a separate small test for each missing refusal, but each of those would repeat the pre-filled line and the two expectations that the loops already contain. With the extra member, a new refusal is one row, and SCOPED_TRACE names the row that fails. The existing rows keep their folder, version and title values, so no present refusal is lost.

The new rows follow directly from the contract. An empty program with the folder C:\M must return false and leave "unchanged" in place, and so must a program name with a quote before its extension. The first-start table gets the same two rows plus a folder ending in a quote. I add no rows for an empty version or an empty title, because the contract names only the folder and the program as parts that must not be empty, and a test should not settle a question the header leaves open.

The row "too long" depends on arithmetic: everything but the title takes 36 characters, which includes a program name of 9. The name I use in the tables, start.exe, is also 9 characters long, so that count stays right. The comment after the loop does need mending, because it speaks of the same case one title character shorter, while the check below it keeps its own program name. Only the length is shared now, so the comment should say that.

The limit checks have a similar gap. For the restart line, the present test fills the folder until the line has exactly kMaxProductCommandLine characters and then refuses one more. The program name deserves the same treatment. With the folder C:\M, the two quotes and the separator, 7 characters are taken, so a program of 252 characters gives 259 and is accepted, while 253 gives 260 and is refused. I build this line in a fresh string, so the check does not also depend on what a successful call does with earlier contents.

For the first start, the folder is the interesting part because it appears twice, once in the program path and once after -d. The quotes, separators and switches take 18 characters, so the length is twice the folder plus program, version and title plus 18. A folder of 119 characters with start.exe, version 1 and title t gives 238 + 9 + 1 + 1 + 18 = 267, which is exactly kMaxFirstStartCommandLine. The title tt makes it 268, which must be refused. A length check that counted the folder once would arrive at 149 for that second line and let it through, and the present title-only check with its four-character folder is a much less direct way to notice that.

The program and the version reach the same limit with simpler sums. With the folder C:\M and one character each for version and title, 28 characters are taken besides the program, which leaves 239 for it. With the 9-character program and a one-character title, 36 are taken besides the version, which leaves 231. In all three cases the loop can then go one past the limit by lengthening the title from t to tt, so one body serves the whole table and each row only has to describe a line that fits exactly.

These boundary cases also let me sharpen the promise about refusals. The present restart test calls the builder with one folder character too many while line still holds the accepted line, but it does not look at line afterwards. I keep a copy named accepted and compare it after the refusal, and the first-start loop does the same. This is a more realistic situation than the short word "unchanged", since the string already holds a full-length command line when the refused call comes in.

The comment at the top of the tests lists what the builders refuse and mentions an empty folder but not an empty program name, so it should name both. The builders themselves need no change: every expectation follows from their documented contract and the limits of 259 and 267. If one of the new rows failed, I would treat it as a difference between the implementation and its header, not as a reason to weaken the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the builders of the product's command line. MakeProductCommandLine quotes folder plus
  * program name, and MakeFirstStartCommandLine adds quoted -d folder, -v version and -t title
- * arguments. Each refuses an empty folder, a quote in any part, or a result longer than its limit,
- * and a refusal leaves the output string untouched.
+ * arguments. Each refuses an empty folder or program name, a quote in any part, or a result longer
+ * than its limit, and a refusal leaves the output string untouched.
  */
 #include "launch/ProductCommandLine.h"
 
@@ -23,16 +23,18 @@
 {
     struct Case {
         const char* name;
-        std::string folder;
+        std::string folder, program;
     } cases[] = {
-        {"no folder", ""},
-        {"quote in folder", "C:\\a\" -evil \"b"},
+        {"no folder", "", "start.exe"},
+        {"no program", "C:\\M", ""},
+        {"quote in folder", "C:\\a\" -evil \"b", "start.exe"},
+        {"quote in program", "C:\\M", "start\".exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Pre-filled so the test can see that a refusal leaves the output alone.
         std::string line = "unchanged";
-        EXPECT_FALSE(MakeProductCommandLine(c.folder, "Nuvra.exe", line));
+        EXPECT_FALSE(MakeProductCommandLine(c.folder, c.program, line));
         EXPECT_EQ("unchanged", line);
     }
 }
@@ -45,8 +47,16 @@
     ASSERT_TRUE(MakeProductCommandLine(fits, "Nuvra.exe", line));
     // "C:\" takes 3 characters, so 3 + (limit - 15) + 12 lands exactly on kMaxProductCommandLine.
     EXPECT_EQ(kMaxProductCommandLine, line.size());
+    const std::string accepted = line;
     // One more folder character passes the limit by one and is refused.
     EXPECT_FALSE(MakeProductCommandLine(fits + "a", "Nuvra.exe", line));
+    EXPECT_EQ(accepted, line);
+    // The program name counts the same way: here quotes, separator and folder take 7 characters.
+    const std::string program(kMaxProductCommandLine - 7, 'p');
+    std::string byProgram;
+    ASSERT_TRUE(MakeProductCommandLine("C:\\M", program, byProgram));
+    EXPECT_EQ(kMaxProductCommandLine, byProgram.size());
+    EXPECT_FALSE(MakeProductCommandLine("C:\\M", program + "p", byProgram));
 }
 
 TEST(ProductCommandLine, FirstStartTellsFolderVersionAndTitleEachQuoted)
@@ -65,25 +75,53 @@
 {
     struct Case {
         const char* name;
-        std::string folder, version, title;
+        std::string folder, program, version, title;
     } cases[] = {
-        {"quote in title", "C:\\M", "1", "a\" -x \"b"},
-        {"quote in version", "C:\\M", "1\"", "t"},
-        {"no folder", "", "1", "t"},
+        {"quote in title", "C:\\M", "start.exe", "1", "a\" -x \"b"},
+        {"quote in version", "C:\\M", "start.exe", "1\"", "t"},
+        {"quote in folder", "C:\\M\"", "start.exe", "1", "t"},
+        {"quote in program", "C:\\M", "start\".exe", "1", "t"},
+        {"no folder", "", "start.exe", "1", "t"},
+        {"no program", "C:\\M", "", "1", "t"},
         // Everything but the title takes 36 characters here: one past the limit.
-        {"too long", "C:\\M", "1", std::string(kMaxFirstStartCommandLine - 36 + 1, 't')},
+        {"too long", "C:\\M", "start.exe", "1", std::string(kMaxFirstStartCommandLine - 36 + 1, 't')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line = "unchanged";
-        EXPECT_FALSE(MakeFirstStartCommandLine(c.folder, "Nuvra.exe", c.version, c.title, line));
+        EXPECT_FALSE(MakeFirstStartCommandLine(c.folder, c.program, c.version, c.title, line));
         EXPECT_EQ("unchanged", line);
     }
-    // The same case one title character shorter lands exactly on the limit and is accepted.
+    // One title character less, with a program name of the same length, lands exactly on the limit
+    // and is accepted.
     std::string line;
     EXPECT_TRUE(
         MakeFirstStartCommandLine("C:\\M", "Nuvra.exe", "1", std::string(kMaxFirstStartCommandLine - 36, 't'), line));
     EXPECT_EQ(kMaxFirstStartCommandLine, line.size());
 }
 
+TEST(ProductCommandLine, FirstStartCountsEveryPartAgainstItsLimit)
+{
+    // Each case lands exactly on the limit with a title of one character. Quotes, separators and
+    // switches take 18 characters, and the folder counts twice: in the program path and after -d.
+    struct Case {
+        const char* name;
+        std::string folder, program, version;
+    } cases[] = {
+        {"long folder", "C:\\" + std::string((kMaxFirstStartCommandLine - 29) / 2 - 3, 'a'), "start.exe", "1"},
+        {"long program", "C:\\M", std::string(kMaxFirstStartCommandLine - 28, 'p'), "1"},
+        {"long version", "C:\\M", "start.exe", std::string(kMaxFirstStartCommandLine - 36, '1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        ASSERT_TRUE(MakeFirstStartCommandLine(c.folder, c.program, c.version, "t", line));
+        EXPECT_EQ(kMaxFirstStartCommandLine, line.size());
+        // One more title character is refused, and the accepted line stays.
+        const std::string accepted = line;
+        EXPECT_FALSE(MakeFirstStartCommandLine(c.folder, c.program, c.version, "tt", line));
+        EXPECT_EQ(accepted, line);
+    }
+}
+
 } // namespace
